The layout walk and the picture walk each spell out by hand how they find a node's first aspect fitter, layout group or mask that is enabled and not destroyed. The rule for which component counts is therefore written twice, in different shapes, and the copies could drift apart. State that rule once for these three lookups, with layout and mask clipping behaving exactly as today.

Both walks ask a node the same question: which is its first component of a given family that is enabled and not destroyed? In `visit` the answer comes from one loop that collects a fitter and a group together. It has a skip condition at the top and a null check on each pointer, so that a later component does not replace an earlier one. The mask step in `show_visible` asks the same thing with the conditions in another order and a `break` to stop at the first match. A reader has to compare the two forms to see that they agree, and a change to what counts as a usable component has to be made in both.

I want one small function template, `first_enabled`, that takes the node and the trait bit and returns the first match already cast, or null. The trait bits exist so that tree passes can avoid a `dynamic_cast` per component, so `Node::get_component` is the wrong tool here. It also ignores whether a component is enabled or destroyed. The `static_cast` is as safe as it is today, because each call pairs a class with the bit that its constructor sets.

The order inside `visit` matters. Today both pointers are known before `fitter->apply()` runs, and the comment there warns against walking the component list while something could change it. I keep both lookups ahead of either `apply()` call, and I reword the comment to say so. The price is that the list may be walked twice instead of once. The trait test comes first, so an unrelated component costs one mask test per walk, and each walk stops at its match. I prefer that to a combined lookup returning a pair, which would not serve the mask.

Take a node holding a disabled `AspectFitter`, an enabled `AspectFitter` and an enabled layout group, in that order. The present loop skips the first, stores the second and then stores the group. With the new code the first lookup passes over the disabled fitter and returns the second, and the other lookup returns the group, so the same two objects are applied in the same order. For the mask, take a clip running from 0 to 100 on x and an enabled mask whose box runs from 20 to 80. Both forms narrow the clip to 20 to 80. With two enabled masks on the node, both intersect once, with `node.rect()`. With only a disabled mask, both leave the clip at 0 to 100.

Nothing changes for callers of `apply_layout` or for a loop set up through `install`, since the helper stays local to this source file. Existing layout tests should pass unchanged. A test worth having is a node whose first fitter is disabled and whose second is enabled, checking that the second one sets the size. A similar one with a disabled mask would check that a picture outside the mask's rectangle but on screen is still told its size.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The node's first component of the family `trait` that is enabled and not destroyed, or null.
+// T is the class that sets the trait, so the cast needs no check.
+template<class T>
+T* first_enabled(const Node& node, std::uint32_t trait)
+{
+    for (auto& c : node.components())
+        if ((c->traits() & trait) && c->enabled() && !c->destroyed())
+            return static_cast<T*>(c.get());
+    return nullptr;
+}
+
 // The fitter runs before the group, because the group places children inside a rectangle the
 // fitter may have resized. Children come last, so they start from the size their parent gave them.
 // Only the first enabled fitter and the first enabled group on a node count.
@@ -31,19 +42,10 @@
 {
     if (!(node.loop() ? node.active() : node.shown()))
         return;
-    // Copies of the pointers: a fitter or group does not change the node's components, but
-    // the component list must not be walked while something could.
-    AspectFitter* fitter = nullptr;
-    LayoutGroup* group = nullptr;
-    for (auto& c : node.components()) {
-        std::uint32_t traits = c->traits();
-        if (!traits || !c->enabled() || c->destroyed())
-            continue;
-        if (!fitter && (traits & ui_traits::AspectFitter))
-            fitter = static_cast<AspectFitter*>(c.get());
-        if (!group && (traits & ui_traits::LayoutGroup))
-            group = static_cast<LayoutGroup*>(c.get());
-    }
+    // Both are looked up before either is applied: a fitter or group does not change the node's
+    // components, but the component list must not be walked while something could.
+    auto* fitter = first_enabled<AspectFitter>(node, ui_traits::AspectFitter);
+    auto* group = first_enabled<LayoutGroup>(node, ui_traits::LayoutGroup);
     if (fitter && fitter->needs_apply())
         fitter->apply();
     if (group)
@@ -106,11 +108,8 @@
     }
     // Applied after the node's own images, so a mask clips only what lies below it. A rotated mask
     // clips by its bounding box, which may keep a hidden picture but drops no visible one.
-    for (auto& c : node.components())
-        if (c->enabled() && !c->destroyed() && (c->traits() & ui_traits::Mask)) {
-            clip = clip & bounds(m, node.rect());
-            break;
-        }
+    if (first_enabled<Mask>(node, ui_traits::Mask))
+        clip = clip & bounds(m, node.rect());
     if (clip.empty())
         return;
     for (auto& child : node.children_in_view())
